The status mark tests leave much of the contract unchecked. Status colours are compared only in whatever palette is in force, and failure is tried only on an item in progress. The badge is painted only into one box at the image origin, so a painter that ignores its box would pass. Nothing checks the badge widget's size, or that it follows a theme change.

Cover the colours in both palettes with failure over every status, the pending, doing and cancelled badges in moved and enlarged boxes, and the widget. The saved review pictures should show a larger badge too.

The header of the status marks makes three promises that these tests barely touch. The failed flag wins over the status, the badge is drawn on a 28-unit grid scaled into the box it is given, and colours are read from the palette in force at the moment of painting. Rows and tiles probably rely on all three, because they place badges at various positions and sizes and have to survive a theme switch.

The colour test is the first weak spot. Its table stores QColor values, computed once when the table is built, and the test sets no palette itself. It therefore compares one palette only, normally the dark one, since that is in force until something changes it. The failed flag is true in a single row, the one for PlanStatus::doing, so a statusColor that looked at failed only for a doing item would pass.

I want the same table to serve both palettes. If the loop over light and dark went around the existing table, the whole table would have to be built again inside the loop. Storing the colour functions instead of their results is simpler: rose, muted, teal and the others are plain functions without parameters that read the current palette when called. The table can then stay outside the loop, and c.colour() gives the expected value for the palette that has just been set.

For failure, each row gets a second expectation: statusColor(c.status, true) must equal rose(). Take PlanStatus::done as an example. Today the test only asks for statusColor(done, false) and expects stDone(), and it never combines done with a failure. With the new loop, done is asked twice per palette, once for stDone() and once for rose(). The existing expectation for each row remains, including the doing row with failed set to true.

The second weak spot is the badge helper. It always creates a 56 by 56 image and always passes QRectF(0, 0, 56, 56). A painter that dropped the x and y of its box, or that scaled by a fixed factor of two, would give exactly the right picture there. I give the helper a box parameter whose default is that same rectangle, so calls with two arguments still get the image and the box they get now. The image ends at the right and bottom edges of the box, which keeps the default image at 56 by 56 and leaves transparent space above and to the left of a moved box.

Pixel positions then depend on the box, and writing them out by hand for each box would hide what is being checked. A small helper, gridPixel, takes a point in grid units and finds the pixel. For the box at (24, 40) with side 56, one unit is 2 pixels, so the grid point (14, 3.5) on the top of the ring becomes pixel (52, 47). For the box at the same place with side 112, one unit is 4 pixels and the same grid point becomes pixel (80, 54). A painter that ignored the box would leave the expected pixels empty or put the wrong part of the badge there.

The sizes need care because of antialiasing. At side 56 a pixel covers half a unit, and at side 112 a quarter of a unit, so the pixel sampled in the larger box lies inside the area that the smaller box samples. At side 28 a pixel covers a whole unit, and the pixel on the ring could include part of its soft edge. A failure there would say nothing about the scaling, so I leave that size out of the ring checks. Multiples of 56 also keep coordinates such as 3.5 on whole pixels.

In each box the pending badge is sampled on the four sides of its ring, which shows that the ring is centred and not merely present at the top, and its middle must be empty. The doing badge must have teal at the centre and 3 units to the right of it, because the dot has a radius of 4 units, and only the faint tint 5 units to the right. The points 4 units left of the box and 4 units above it must stay fully transparent. The cancelled badge must show stCancelText() at the crossing of its cross.

I do not compare a moved badge with an unmoved one image by image. That would be shorter, but it would tie the test to identical antialiasing, and a mismatch would not say which part of the badge is wrong. Sampled points with near keep the small colour tolerance and name the part.

The widget needs its own test, because a correct paint function does not prove that PlanStatusIcon uses it properly. I construct it at 28 and at 56, check sizeHint, and grab the same object under dark, light and dark again. The centre pixel must be teal() each time. A widget that stored its colour in the constructor would fail at the light step if the two teal values differ by more than the tolerance, which is probably the case. At size 28 the centre pixel reaches at most about 1.4 units from the middle, well inside the dot. The default size argument is checked as well, since the constructor promises 28.

The new loops put a palette in force for the whole process, so each test that switches it has to set the dark palette again at the end, as the review test does. The checks are EXPECT macros, which do not leave the test early, so a plain call after the loop is enough and a guard class would add nothing here.

The review pictures show the badge at 28 only, so a person looking at them cannot judge how the marks scale. Adding the 56 size next to it for every status costs one loop in the row layout. The file names stay the same and the row simply becomes larger. The comment at the top of the file has to mention the two palettes, the boxes and the widget, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The status marks: colours per status with a failure winning, the badge's ring, dot and cross
-// drawn where and in the colour they belong, and the pill's word. Saves the marks of both palettes
-// under review/plans for a person to look at.
+// The status marks: colours per status in both palettes with a failure winning, the badge's ring,
+// dot and cross drawn where and in the colour they belong, also in a moved or larger box, the badge
+// widget's size and its colours after a change of theme, and the pill's word. Saves the marks of
+// both palettes under review/plans for a person to look at.
 
 #include "appearance/doz_palette.h"
 #include "plans/ui/plan_status.h"
@@ -18,13 +19,14 @@
 
 namespace plan_status_test {
 
-// The badge painted at twice its size on a transparent square.
-QImage badge(PlanStatus status, bool failed)
+// The badge painted into a box of a transparent image that ends where the box does; by default at
+// twice its size in the corner.
+QImage badge(PlanStatus status, bool failed, const QRect &box = QRect(0, 0, 56, 56))
 {
-    QImage image(56, 56, QImage::Format_ARGB32_Premultiplied);
+    QImage image(box.right() + 1, box.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPlanStatusIcon(painter, QRectF(0, 0, 56, 56), status, failed);
+    paintPlanStatusIcon(painter, QRectF(box), status, failed);
     return image;
 }
 
@@ -32,6 +34,13 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2 && a.alpha() >= 250;
+}
+
+// The pixel at a point of the badge's 28-unit grid laid over the box.
+QColor gridPixel(const QImage &image, const QRect &box, QPointF point)
+{
+    const double unit = box.width() / 28.0;
+    return image.pixelColor(box.x() + int(point.x() * unit), box.y() + int(point.y() * unit));
 }
 
 } // namespace plan_status_test
@@ -43,13 +52,19 @@
     const struct {
         PlanStatus status;
         bool failed;
-        QColor colour;
-    } cases[] = {{PlanStatus::doing, true, rose()},           {PlanStatus::pending, false, muted()},
-                 {PlanStatus::doing, false, teal()},          {PlanStatus::review, false, amber()},
-                 {PlanStatus::deployed, false, stDeployed()}, {PlanStatus::done, false, stDone()},
-                 {PlanStatus::cancelled, false, stCancel()}};
-    for (const auto &c : cases)
-        EXPECT_EQ(statusColor(c.status, c.failed), c.colour) << int(c.status) << c.failed;
+        QColor (*colour)(); // called once the palette is set
+    } cases[] = {{PlanStatus::doing, true, rose},           {PlanStatus::pending, false, muted},
+                 {PlanStatus::doing, false, teal},          {PlanStatus::review, false, amber},
+                 {PlanStatus::deployed, false, stDeployed}, {PlanStatus::done, false, stDone},
+                 {PlanStatus::cancelled, false, stCancel}};
+    for (const bool light : {false, true}) {
+        DozPalette::setCurrent(light ? DozPalette::light() : DozPalette::dark());
+        for (const auto &c : cases) {
+            EXPECT_EQ(statusColor(c.status, c.failed), c.colour()) << light << int(c.status) << c.failed;
+            EXPECT_EQ(statusColor(c.status, true), rose()) << light << int(c.status);
+        }
+    }
+    DozPalette::setCurrent(DozPalette::dark());
 }
 
 TEST(PlanStatusMarks, TheBadgeDrawsTheRingTheDotAndTheCrossInTheirColours)
@@ -75,12 +90,55 @@
     DozPalette::setCurrent(DozPalette::dark());
 }
 
+TEST(PlanStatusMarks, TheBadgeFollowsThePlaceAndSizeOfItsBox)
+{
+    const QPointF sides[] = {{14, 3.5}, {14, 24}, {3.5, 14}, {24, 14}};
+    for (const bool light : {false, true}) {
+        DozPalette::setCurrent(light ? DozPalette::light() : DozPalette::dark());
+        for (const QRect &box : {QRect(24, 40, 56, 56), QRect(24, 40, 112, 112)}) {
+            // The 22-unit ring is centred in the box and hollow.
+            const QImage pending = badge(PlanStatus::pending, false, box);
+            for (const QPointF &side : sides)
+                EXPECT_TRUE(near(gridPixel(pending, box, side), muted()))
+                    << light << ' ' << box.width() << ' ' << side.x() << ' ' << side.y();
+            EXPECT_EQ(gridPixel(pending, box, {14, 14}).alpha(), 0) << light << ' ' << box.width();
+            // The 8-unit dot grows with the box, and nothing is painted outside the box.
+            const QImage doing = badge(PlanStatus::doing, false, box);
+            EXPECT_TRUE(near(gridPixel(doing, box, {14, 14}), teal())) << light << ' ' << box.width();
+            EXPECT_TRUE(near(gridPixel(doing, box, {17, 14}), teal())) << light << ' ' << box.width();
+            EXPECT_LT(gridPixel(doing, box, {19, 14}).alpha(), 60) << light << ' ' << box.width();
+            EXPECT_EQ(gridPixel(doing, box, {-4, 14}).alpha(), 0) << light << ' ' << box.width();
+            EXPECT_EQ(gridPixel(doing, box, {14, -4}).alpha(), 0) << light << ' ' << box.width();
+            const QImage cancelled = badge(PlanStatus::cancelled, false, box);
+            EXPECT_TRUE(near(gridPixel(cancelled, box, {14, 14}), stCancelText())) << light << ' ' << box.width();
+        }
+    }
+    DozPalette::setCurrent(DozPalette::dark());
+}
+
 TEST(PlanStatusMarks, ThePillShowsTheStatusWord)
 {
     EXPECT_EQ(PlanStatusChip(PlanStatus::doing, true).text(), "Lỗi");
     EXPECT_EQ(PlanStatusChip(PlanStatus::done, false).text(), "Xong");
     PlanStatusChip chip(PlanStatus::review, false);
     EXPECT_GT(chip.sizeHint().width(), chip.sizeHint().height());
+}
+
+TEST(PlanStatusMarks, TheBadgeWidgetKeepsItsSizeAndFollowsTheTheme)
+{
+    EXPECT_EQ(PlanStatusIcon(PlanStatus::doing, false).sizeHint(), QSize(28, 28));
+    for (const int size : {28, 56}) {
+        PlanStatusIcon icon(PlanStatus::doing, false, size);
+        EXPECT_EQ(icon.sizeHint(), QSize(size, size));
+        icon.resize(icon.sizeHint());
+        // One widget through changes of theme: its dot is in the colour of the moment.
+        for (const bool light : {false, true, false}) {
+            DozPalette::setCurrent(light ? DozPalette::light() : DozPalette::dark());
+            const QImage shot = icon.grab().toImage();
+            EXPECT_TRUE(near(shot.pixelColor(shot.width() / 2, shot.height() / 2), teal())) << size << ' ' << light;
+        }
+    }
+    DozPalette::setCurrent(DozPalette::dark());
 }
 
 TEST(PlanStatusMarks, Review)
@@ -100,7 +158,8 @@
                                                      {PlanStatus::deployed, false}, {PlanStatus::done, false},
                                                      {PlanStatus::cancelled, false}};
         for (const auto &[status, failed] : marks) {
-            layout->addWidget(new PlanStatusIcon(status, failed, 28, &row));
+            for (const int size : {28, 56})
+                layout->addWidget(new PlanStatusIcon(status, failed, size, &row));
             layout->addWidget(new PlanStatusChip(status, failed, &row));
         }
         row.adjustSize();
